The runtime promises that a service call waiting on the network pool holds up no other pool, but the fixture's tests never put work on that pool. Cover that promise, and check that a further service call queues until the waiting one returns.

The fixture builds its runtime with `RuntimeOptions{2, 2}`, which sets the async and blocking pools to two threads each and leaves `network_threads` at its default of 8. The runtime's stated rule is that work on one pool never queues behind another's, so slow service calls leave the microphone and the file writes their threads. A change that merged the network pool into the blocking pool would break that rule, and probably no existing check here would notice.

To test the rule, the network pool has to be full. With 8 threads that takes eight blocked handlers; with `RuntimeOptions{2, 2, 1}` a single handler is enough. I prefer the smaller pool in the shared fixture to a second runtime inside the test, because the other fixture tests probably use no network work and so should not care about the third value. The test blocks one handler on a shared future and waits until it has started. It then queues a second network task and sends one task through the async, blocking and device pools in turn, with a single promise at the end of the chain.

With the present options, the second network task would find one of seven idle threads and could run at once, so a check that it is still queued would fail or depend on timing. With one network thread, that task cannot run before `release` is set, so `next_f.wait_for(0s)` gives `timeout` every time. After the release, the same future becomes ready.

The chain is checked with `wait_for(10s)` directly and not with the `wait` helper. That helper goes on to call `get()` after a timeout, and at that point the handler has not been released, so a broken rule could hang the test when it should just fail. The final `shutdown(5s)` lets the handlers return while the promises they refer to still exist. Thread names for the network and device pools are left unchecked, since the header does not state them.

@@ -42,7 +42,8 @@
   QueuedMainThread main;
   // Declared last, so it is destroyed first, while the log, the queue and the clock it was given
   // still exist.
-  Runtime rt{&diag, &main, clock, RuntimeOptions{2, 2}};
+  // It has one network thread, so a single waiting call fills that pool.
+  Runtime rt{&diag, &main, clock, RuntimeOptions{2, 2, 1}};
 };
 
 TEST_F(RuntimeTest, PanicOnAPoolThreadIsReportedAndThePoolGoesOn) {
@@ -132,6 +133,28 @@
   EXPECT_FALSE(headless.run_on_main([] {}));
 }
 
+TEST_F(RuntimeTest, WaitingServiceCallLeavesTheOtherPoolsFree) {
+  std::promise<void> release, entered, next, passed;
+  std::shared_future<void> released = release.get_future().share();
+  auto entered_f = entered.get_future();
+  auto next_f = next.get_future();
+  auto passed_f = passed.get_future();
+  rt.spawn_network([&entered, released] {
+    entered.set_value();
+    released.wait();
+  });
+  wait(entered_f);
+  rt.spawn_network([&next] { next.set_value(); });
+  // One hop through each of the other pools while the network pool is full.
+  rt.spawn([&] { rt.spawn_blocking([&] { asio::post(rt.device_executor(), [&] { passed.set_value(); }); }); });
+  // Not wait(): its get() would block for good here, because the release comes only afterwards.
+  EXPECT_EQ(passed_f.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(next_f.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  wait(next_f);
+  rt.shutdown(5s);
+}
+
 TEST(NamedThread, BoundedJoinDetachesAThreadThatDoesNotStop) {
   test::LogCapture captured;
   FakeClock clock;
